The tests for the fire effects 111-115 mostly look at single moments of sequences that run over many calls. The glow, the wall layers and the ring's fade are each sampled at one or two calls, an eruption is looked at only where it first appears, and only ray 7 is ever held back. A fireball is checked on its ellipse at frame 179 alone. A fault between those moments goes unnoticed. Please make the tests follow these sequences call by call, hold back each ray in turn, and pin the calls on which the spears' phase ends.

These tests share one weakness: each effect is a sequence over dozens of calls, and the checks sample it at one or two of them. A ramp that is right at its sampled call can still be wrong on the way there. The handlers are deterministic once the random values are queued, so the expected value at the other calls can be computed as easily as at the sampled one. The useful step is therefore to follow the sequences, keeping today's samples as points on them.

For 111 the lines I extend look at one late call and expect the eight inferno pieces at y 330. I want the same split checked over the whole trace. `EffectCall` carries the phase after the call, so I can let the phase decide the layout: in phase 1 the pieces behind are unmirrored at 270 and the front ones are mirrored at 426, and after that any piece in front stands at 330 and none is behind.

I considered requiring four pieces per layer on each call as well. The number of pieces drawn while the walls enter or fade is something I would have to assume, so I leave counts to the sampled calls. The loop checks that whatever is drawn is in the right layer, at the right height and, in phase 1, facing the right way. It starts at index 1 because index 0 is probably the set-up call, which has no wall movement to judge.

The red glow belongs in the same loop. It gains 6.375 a call, so at index `i` the blend parameter is `6.375 * i` truncated, for the first ten steps. Index 4 gives 25.5, which is drawn as 25, and index 10 gives 63.75, drawn as 63. I stop at ten because I have no firm ground for where the ramp levels off.

For the spears of 112, the test records the frame value before the call that reaches phase 3, and expects 255. That value is a jump target, so it says nothing about when the jump happens. If the fifth eruption finished five calls late and then jumped to 255, this check would still pass.

I count the calls from 1 instead of 0 and record two of them: the first on which `work_d[104]` is 7, and the one that enters phase 3. Phase-2 frame `f` is call 17 + `f`, so frame 85 is call 102 and the phase must end on call 103. The old 255 check stays beside them, because it still distinguishes the jump from an ordinary run to the end of the phase. The loop still makes at most 300 calls.

The test of a spear that hits its target compares two neighbouring calls and finds the new eruption at x 315.26, y 340. An eruption that vanished or drifted on the following call would pass. It plays for 28 calls, so I look for a funka draw at that place on calls 42 to 69. I search the layer with `std::any_of` rather than take the last record, since a later spear's eruption may well be drawn after it. I leave call 70 alone: that is where the last cell is reached, and whether that cell is still drawn is a separate question.

The test for 113 has the largest gap. It claims that the phase waits for all eight eruptions, yet its `held_back` case only ever writes `work_d[7]`. An end condition that looked at the last ray alone would satisfy both cases. Setting `work_d[0]` to 34 would expose it: such a condition would still end on call 80, whereas waiting for ray 0 gives call 85.

The number follows from the present case. An eruption is hidden 47 frames after its ray starts, phase 3 begins on the next frame, and frame `f` is call `f` + 3. A start on frame 34 therefore means hidden on 81 and phase 3 on call 85. A start on 41 means hidden on 88 and call 92, the last result that is still an early end. A start on 60 runs into the limit at call 93, the same result as today's held-back case.

Since the run now needs a ray and a start frame, a boolean no longer describes it. I turn the body into a local lambda that queues the random values, resets the work pool and returns the call count, with ray -1 meaning that no ray is moved. A fixture method would also work, but only this test needs it. Each run queues its own random values and resets the pool, so the 25 runs do not affect one another.

For 114 the ellipse equation is tested only when `n == 179`, and the step after a fireball reaches the bottom is tested only for its sign. On side 0 `tx` is 780, so a fireball that leapt to x 900 on that step would pass `EXPECT_GT`. I record the whole position of that step and compare it with a turn of pi/20 from the bottom: about (785.006, 470.901) on side 0 and (174.994, 470.901) on side 1. A tolerance of 0.01 is ample for float rounding and far stricter than a sign.

The ellipse check moves inside the loop over `n` and applies from the frame on which a fireball is first at the bottom. Frames before that are skipped, because the fireball is still weaving towards the target. Frame 179 remains covered for all eight, since `first_circle` must equal 5k + 61, which is 96 at most. I do not pin the position for the later turns, because only the first step's angle is certain; staying on the ellipse is the property that matters there.

For 115 the fade is checked at index 160 with opacity 15 and at index 145 with 255, and the latter only for the first flame. A fade that dropped abruptly between the two would go through. The loss is 15.9375 a call, which floats hold exactly, so the expected opacity after frame `f` is 255 - 15.9375 * (`f` - 48), truncated. Frame 55 gives 143.4375, drawn as 143. Running frames 48 to 63 covers both old samples and requires all 12 flames on each.

Nothing outside the tests has to change, and no present expectation becomes weaker: where a check is replaced, the new one implies it. The loops name the call, frame, ray or fireball in their failure messages, because a bare mismatch among dozens of iterations would be hard to place. What remains to be confirmed by running them is that the handlers really keep these courses between the moments checked today.

@@ -84,6 +84,25 @@
     const std::vector<KitDrawRecord> all = DrawsOf(late.front, "own:inferno");
     ASSERT_EQ(all.size(), 8u);
     for (const KitDrawRecord& r : all) EXPECT_EQ(r.args[1], 330.0);
+    // The same split on every call after the set-up: the phase decides a wall's layer and height.
+    for (int i = 1; i < static_cast<int>(trace.calls.size()); ++i) {
+        SCOPED_TRACE(i);
+        const EffectCall& call = trace.calls[i];
+        if (i <= 10) {  // the glow gains 6.375 a call from call 2 on
+            ASSERT_GE(call.back.size(), 2u);
+            EXPECT_EQ(call.back[0].op, KitOp::Fill);
+            EXPECT_EQ(call.back[1].blend_param, static_cast<int>(6.375 * i));
+        }
+        for (const KitDrawRecord& r : DrawsOf(call.back, "own:inferno")) {
+            EXPECT_EQ(call.phase, 1);
+            EXPECT_FALSE(r.flip);
+            EXPECT_EQ(r.args[1], 270.0);
+        }
+        for (const KitDrawRecord& r : DrawsOf(call.front, "own:inferno")) {
+            if (call.phase == 1) EXPECT_TRUE(r.flip);
+            EXPECT_EQ(r.args[1], call.phase == 1 ? 426.0 : 330.0);
+        }
+    }
 }
 
 // Spear 4 leaves on phase-2 frame 41 and drops below y 474 on its 17th move (frame 57), where its
@@ -92,16 +111,22 @@
 TEST_F(Fire111To115, SpearsEndWhenTheFifthEruptionHasPlayedOut) {
     SkillGrWork& w = skill_gr_work;
     ResetSkillGrWork();
-    int frame_when_ended = -1;
-    for (int call = 0; call < 300 && w.phase < 3; ++call) {
+    int frame_when_ended = -1, call_when_ended = 0, call_of_last_cell = 0;
+    for (int call = 1; call <= 300 && w.phase < 3; ++call) {
         const int before = w.frame;
         SkillFx112Update(0);
         if (w.phase == 2 && w.frame == 80) {
             w.work_b[100] = 1.0f;  // eruption 0 starts over
             w.work_d[100] = 0.0f;
         }
-        if (w.phase == 3) frame_when_ended = before;
-    }
+        if (call_of_last_cell == 0 && w.work_d[104] == 7.0f) call_of_last_cell = call;
+        if (w.phase == 3) {
+            frame_when_ended = before;
+            call_when_ended = call;
+        }
+    }
+    EXPECT_EQ(call_of_last_cell, 102);  // frame 85: phase-2 frame f is call 17 + f
+    EXPECT_EQ(call_when_ended, 103);
     EXPECT_EQ(frame_when_ended, 255);  // ended by the jump set on frame 85
     EXPECT_GT(w.alpha[100], 0.0f);
     EXPECT_LT(w.work_d[100], 7.0f);
@@ -122,6 +147,13 @@
     ASSERT_EQ(now.size(), was.size() + 1);
     EXPECT_NEAR(now.back().args[0], 315.26, 0.01);
     EXPECT_EQ(now.back().args[1], 340.0);
+    // It plays its 28 calls (42-69) on the spot; other eruptions may be drawn after it by then.
+    for (int call = 42; call < 70; ++call) {
+        const std::vector<KitDrawRecord> eruptions = DrawsOf(trace.calls[call - 1].front, "funka");
+        EXPECT_TRUE(std::any_of(eruptions.begin(), eruptions.end(), [](const KitDrawRecord& r) {
+            return std::abs(r.args[0] - 315.26) <= 0.01 && r.args[1] == 340.0;
+        })) << "call " << call;
+    }
 }
 
 // Ray k starts on frame 4k + 1, grows 10 calls to 4 (0.4 a call) and retracts 10, and its eruption plays
@@ -130,17 +162,26 @@
 // (calls 3-92) and call 93 starts phase 3.
 TEST_F(Fire111To115, FallingRaysEndEarlyOnlyOnceAllEightEruptionsFinish) {
     SkillGrWork& w = skill_gr_work;
-    for (const bool held_back : {false, true}) {
-        SCOPED_TRACE(held_back);
+    // The call that starts phase 3 when `ray` is made to start on frame `start` (ray -1: none is moved).
+    const auto call_of_phase_3 = [&w](int ray, float start) {
         KitTestQueueRandom(std::vector<int>(16, 20));
         ResetSkillGrWork();
         int call = 0;
         while (w.phase < 3 && call < 400) {
             SkillFx113Update(0);
             ++call;
-            if (held_back && call == 1) w.work_d[7] = 60.0f;
-        }
-        EXPECT_EQ(call, held_back ? 93 : 80);
+            if (ray >= 0 && call == 1) w.work_d[ray] = start;
+        }
+        return call;
+    };
+    EXPECT_EQ(call_of_phase_3(-1, 0.0f), 80);
+    // Whichever ray comes last is waited for: its eruption is hidden 47 frames after the ray starts and
+    // phase 3 starts on the next frame (frame f is call f + 3), but on call 93 at the latest.
+    for (int ray = 0; ray < 8; ++ray) {
+        SCOPED_TRACE(ray);
+        EXPECT_EQ(call_of_phase_3(ray, 34.0f), 85);
+        EXPECT_EQ(call_of_phase_3(ray, 41.0f), 92);
+        EXPECT_EQ(call_of_phase_3(ray, 60.0f), 93);
     }
 }
 
@@ -155,7 +196,7 @@
         const float tx = side == 0 ? 780.0f : 180.0f;
         const float ty = 463.0f;
         int first_circle[8] = {};
-        float next_x[8] = {};
+        Vec2 next[8];
         while (w.phase < 2) SkillFx114Update(side);
         for (int n = 1; n < 180; ++n) {
             SkillFx114Update(side);
@@ -163,18 +204,20 @@
             for (int k = 0; k < 8; ++k) {
                 if (first_circle[k] == 0 && std::abs(w.pos[k].x - tx) < 1e-3f && std::abs(w.pos[k].y - (ty + 8)) < 1e-3f)
                     first_circle[k] = n;
-                if (first_circle[k] != 0 && n == first_circle[k] + 1) next_x[k] = w.pos[k].x;
+                if (first_circle[k] == 0) continue;  // still weaving
+                if (n == first_circle[k] + 1) next[k] = w.pos[k];
+                // Once on the ellipse it stays there, up to frame 179.
+                const float ex = (w.pos[k].x - tx) / 32.0f, ey = (w.pos[k].y - ty) / 8.0f;
+                EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-4f) << "fireball " << k << ", frame " << n;
             }
-            if (n == 179)
-                for (int k = 0; k < 8; ++k) {
-                    const float ex = (w.pos[k].x - tx) / 32.0f, ey = (w.pos[k].y - ty) / 8.0f;
-                    EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-4f) << k;
-                }
-        }
+        }
+        // One turn of pi/20 from the bottom, to the right on side 0 and to the left on side 1.
+        const double next_x = tx + (side == 0 ? 32.0 : -32.0) * std::sin(kPi / 20);
+        const double next_y = ty + 8.0 * std::cos(kPi / 20);
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(first_circle[k], 5 * k + 61) << k;
-            if (side == 0) EXPECT_GT(next_x[k], tx) << k;
-            else EXPECT_LT(next_x[k], tx) << k;
+            EXPECT_NEAR(next[k].x, next_x, 0.01) << k;
+            EXPECT_NEAR(next[k].y, next_y, 0.01) << k;
         }
         SkillFx114Update(side);
         EXPECT_EQ(w.phase, 3);
@@ -186,10 +229,13 @@
 TEST_F(Fire111To115, TravellingRingFadesOutOverItsLastSixteenFrames) {
     const EffectTrace trace = RunEffect(115, 0);
     ASSERT_EQ(trace.calls.size(), 164u);
-    const std::vector<KitDrawRecord> fading = DrawsOf(trace.calls[160].front, "hinotama");
-    ASSERT_EQ(fading.size(), 12u);
-    for (const KitDrawRecord& r : fading) EXPECT_EQ(r.blend_param, 15);
-    EXPECT_EQ(DrawsOf(trace.calls[145].front, "hinotama")[0].blend_param, 255);  // frame 48: not yet fading
+    for (int frame = 48; frame < 64; ++frame) {  // frame 48: not yet fading
+        SCOPED_TRACE(frame);
+        const std::vector<KitDrawRecord> flames = DrawsOf(trace.calls[97 + frame].front, "hinotama");
+        ASSERT_EQ(flames.size(), 12u);
+        const int opacity = static_cast<int>(255.0 - 15.9375 * (frame - 48));
+        for (const KitDrawRecord& r : flames) EXPECT_EQ(r.blend_param, opacity);
+    }
     EXPECT_TRUE(DrawsOf(trace.calls[161].front, "hinotama").empty());
     EXPECT_EQ(trace.calls[96].target_pose, 2);
 }
